The route detail test for recorded units covers a single combination: a route recorded in mph while the speed unit setting is km/h. A screen that mishandles a km/h route under an mph setting would pass, and so would one that picks the wrong unit when a route's points carry different ones. Please cover both situations as well, with the mixed route taking its unit from the record first in key order and its speed figures staying as recorded. Whatever speed unit a case sets must be back at km/h before the next test runs.

recordedUnitIsKeptWhateverTheSetting() sets DefaultsKeys::SpeedUnit to km/h, opens a route of two points that are both recorded in mph, and expects all three unit labels to read mph. It then expects the speeds 20, 30 and 40 and a duration of 26:05. That catches a screen which shows the setting instead of the recorded unit, but only for this one pairing. Nothing in the test runs with the setting at mph, and nothing in it has two points that disagree about their unit.

The missing reverse pairing matters because faults can be one-sided. Code that converts speeds only when the setting is mph has nothing to do while the setting is km/h, so it goes unnoticed here. A label with a constant mph text would also satisfy the present loop. With a route recorded in km/h under an mph setting, the labels have to read km/h and the speeds have to stay 20, 30 and 40, so either fault fails.

The mixed route needs a definite rule before I can expect anything. RoutePointCollector states it: a route's unit is the unit of the record first in key order. The order of the keys and the Order values are independent of each other, so I want a route where they disagree. Record a gets Order 2, speed 40, the later time and mph, while record b gets Order 1, speed 20, the earlier time and km/h. The setting is km/h, and the expected unit is mph.

In that route each wrong source gives a different answer from the right one. Taking the unit from the setting gives km/h, and so does taking it from the point with the lowest Order or from the last key. Under the present test all of these except the setting would give mph and pass, because both of its points are recorded in mph. The speeds should still be 20, 30 and 40: the collector keeps one unit for the whole route and hands on the speeds without a unit each, so there is probably nothing a conversion could work from.

I make the test data-driven, with the setting, the route and the expected unit as columns. The three cases go through identical steps and share their figures, so separate test functions would repeat the same body. Rows also get names, which tell at once which pairing broke. The existing combination stays as the first row with the same values, so no check is lost, and the checks on speeds and time now run for every row.

The new mph setting brings a side effect with it. One launched app serves all tests, and settings carry over, so a row that leaves mph behind would alter the conditions of whatever runs next. Today the test leaves km/h behind. I could put the mph row before a km/h row and rely on that order, but then moving a row, or running only that one, would quietly change what is left over.

Resetting the setting at the end of the test body is no better, because a failing QCOMPARE returns early and skips the rest. cleanup() runs after every data row, failed ones included, so it is the right place to write km/h back. I write the setting before popping to the map, so that the map screen, should it read the unit when it reappears, finds the restored value. The comment on m_app says that only the screens are cleared between tests, which stops being true, so it has to name the speed unit as well. Other settings and stored routes still carry over.

In each row the setting differs from the expected unit, and that property is worth a comment, because a row where the two agree would prove little. I leave out a row for a record without any unit, since what such a route shows is a separate rule, and this test is about which of the available units wins. The program itself needs no change for these expectations, as they follow from how the collector describes the unit and from the screen's purpose of showing figures in the unit they were recorded in.

@@ -134,9 +134,14 @@
     // Runs once before the tests; if the launch fails, QtTest runs none of them.
     void initTestCase() { QVERIFY(m_app.launch()); }
     // Runs after every test function and every data row, failed ones included, so a screen left
-    // open does not reach the next.
-    void cleanup() { m_app.popToMap(); }
+    // open does not reach the next, and neither does a speed unit that a row has set.
+    void cleanup()
+    {
+        UserDefaults::standard().setString(DefaultsKeys::SpeedUnit, QStringLiteral("km/h"));
+        m_app.popToMap();
+    }
     void pointsInAnyOrderAreSortedBeforeAnythingIsShown();
+    void recordedUnitIsKeptWhateverTheSetting_data();
     void recordedUnitIsKeptWhateverTheSetting();
     void routesWithoutATrack_data();
     void routesWithoutATrack();
@@ -167,8 +172,9 @@
         return m_app.show(detail) ? detail : nullptr;
     }
 
-    // Shared by all tests. Only the screens are cleared between them: settings and stored routes
-    // carry over, so a test that depends on one has to set it first.
+    // Shared by all tests. Between them the screens are cleared and the speed unit goes back to
+    // km/h. Other settings and stored routes carry over, so a test that depends on one has to set
+    // it first.
     RouteArchiveFixture m_app;
 };
 
@@ -200,18 +206,37 @@
     QCOMPARE(markers[1]->coordinate().latitude, 41.0);
 }
 
+void RouteDetailTest::recordedUnitIsKeptWhateverTheSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariantMap>("route");
+    QTest::addColumn<QString>("unit");
+    const QString kmh = QStringLiteral("km/h");
+    const QString mph = QStringLiteral("mph");
+    const QString first = QStringLiteral("14.06.2024 08:00");
+    const QString last = QStringLiteral("15.06.2024 10:05");
+    const QString place = QStringLiteral("29.0,41.0");
+    // The setting differs from the expected unit in every row on purpose: a screen that took its
+    // unit from the setting, or converted the speeds to it, would fail.
+    QTest::newRow("mph under km/h")
+        << kmh << QVariantMap{{"a", point(1, "20", first, place, mph)}, {"b", point(2, "40", last, place, mph)}} << mph;
+    QTest::newRow("km/h under mph")
+        << mph << QVariantMap{{"a", point(1, "20", first, place, kmh)}, {"b", point(2, "40", last, place, kmh)}} << kmh;
+    // The record first in key order gives the unit, although its Order is the last.
+    QTest::newRow("units mixed")
+        << kmh << QVariantMap{{"a", point(2, "40", last, place, mph)}, {"b", point(1, "20", first, place, kmh)}} << mph;
+}
+
 void RouteDetailTest::recordedUnitIsKeptWhateverTheSetting()
 {
-    // The setting differs from the recorded mph on purpose: a screen that took its unit from the
-    // setting, or converted the speeds to it, would fail below.
-    UserDefaults::standard().setString(DefaultsKeys::SpeedUnit, QStringLiteral("km/h"));
-    RouteDetailViewController *detail = openDetail(QVariantMap{
-        {"a", point(1, "20", "14.06.2024 08:00", "29.0,41.0", "mph")},
-        {"b", point(2, "40", "15.06.2024 10:05", "29.0,41.0", "mph")},
-    });
+    QFETCH(QString, setting);
+    QFETCH(QVariantMap, route);
+    QFETCH(QString, unit);
+    UserDefaults::standard().setString(DefaultsKeys::SpeedUnit, setting);
+    RouteDetailViewController *detail = openDetail(route);
     QVERIFY(detail);
     for (UILabel *label : {detail->minSpeedUnitLabel, detail->avgSpeedUnitLabel, detail->maxSpeedUnitLabel})
-        QCOMPARE(label->text(), QStringLiteral("mph"));
+        QCOMPARE(label->text(), unit);
     QCOMPARE(shown(detail).speeds, QStringList({"20", "30", "40"}));
     // One day, two hours and five minutes: the hours run on past 24 instead of starting again.
     QCOMPARE(shown(detail).time, QStringLiteral("26:05"));
